The far grid tests leave out several ways of painting a project whose last axes lie at the position bound. The plan is painted only at the two opposite ends of the sheet, so three corners of the building never come to the middle of the view. The preview checks the one page that each visible tab opens on, and printing covers only the whole report. Please also cover those three corners at every zoom, paging forward and back within each preview tab, and printing just the last sheet, followed by a full print.

The tests exist to show that no paint coordinate overflows when a project reaches the farthest axis position. That only holds for the paint paths the tests actually walk. Three of them are walked partly: the plan at each zoom, the report preview and the print to PDF. In each case the test takes the most obvious route and stops there.

The plan comes first. At each zoom the test calls PaintAndHoverAt(0, 0) and then calls it again with both scroll bars at their maximum. The sheet is 10000 * (4000 / n) pixels wide and high, so these two views are very far apart. The building occupies only the last few axes, and all of those but the very last lie near the start of the sheet. Neither view is aimed at the building's near corner or at its two mixed corners.

An example shows the gap. Take a zoom item that reads 100, so PixelsPerMetre is 40 and the sheet is 400000 pixels wide. With the default module of 0.91 m, axis 197 lies at 179.27 m, which is pixel 7170. If the viewport is 800 pixels wide, the first view shows pixels 0 to 799 and the last one probably shows pixels from 399200 on. The first axis of the building is in neither of them.

The near corner matters because figures start there inside the viewport and run thousands of metres out of it. In the mixed corners, one coordinate is small and the other is close to the bound. Clipping and shifting by the scroll position therefore get different operands from those at the two ends of the diagonal. These are the places where an overflow could hide from the present views.

I want the new views to follow the model rather than repeat axis numbers. The project's columns stand at the corners of the building, so the test can take the grid point from Columns[0][0] and scroll there. Column 1 is the corner at the last axes, which the existing view at the scroll maximum already serves, so columns 0, 2 and 3 are enough. Both existing calls stay as they are.

A small helper turns a crossing into scroll positions. It multiplies the axis position by PixelsPerMetre, subtracts half the viewport and bounds the result between 0 and the scroll bar's maximum. In the example this gives 7170 - 400 = 6770 for axis 197, so the crossing lies in the middle of the view. For the last axis, the lower and upper bounds keep the request within the range, and the view ends at the edge of the sheet.

Bounding the value in the helper also allows a sharper check. PaintAndHoverAt sets both scroll bars and waits for a full paint, but it never confirms that the plan was painted at the requested place. A scroll range that is too short would clamp the value silently, and the test would still pass on a view of somewhere else. Comparing both scroll bar values with the arguments right after the paint, before the pointer moves, closes that gap. Every caller passes a value inside the range, so a correct program satisfies the check.

The preview has a similar gap. For each visible tab the test selects the tab, lets events run and checks HasPage on that tab's image. Only the page the tab opens on gets drawn. A family with several pages has its later pages untested on the preview's own path, which records the page as calls and replays them on the screen.

To reach those pages I use the dialog's public slots BnextClick and BpreviClick, and I let events run after each step so that the new page is also painted. Each step repeats the HasPage check, because the image keeps only the last page handed to it and an empty one would show up there. Paging back by the same number of steps covers the other direction and should leave the tab on the page it started from.

Knowing when to stop needs some care. How many pages a family has depends on the report code, and I do not want to write a count into this test. The loop therefore ends when Bnext is disabled or when the text of Lpage stays the same after a step. I assume that this label shows the page number, which is probably right but still has to be checked. If it does not, the loop ends after one step and checks less, without failing wrongly. A limit of 50 steps keeps a label that never settles from hanging the test.

For printing, the present test clears PrintSelection, points the report printer at a PDF file, clicks through the print dialog and expects at least PrintPositionCount pages. It says nothing about a job with a page range. According to the print service's own description, sheets outside the range are only paged through, on a canvas that keeps nothing. The page functions still compute all their coordinates for that canvas, so at the bound it is a separate path and worth running.

Printing the last sheet alone exercises that path most, since every sheet before it is skipped. The number of that sheet comes from the page count of a full print in the same test. If the full print yields 30 pages, the range is 30 to 30 and the file must hold exactly 1 page. A further print without a range must give 30 pages again, because a range serves only the job that printed it. That last check also guards against a range that stays behind on the shared printer.

Three prints in one test and one in the existing test would repeat the dialog script four times, so I move that sequence into one fixture helper that returns the page count and takes the single sheet as an optional argument. The range is set after the output format and file name, so that setting those cannot disturb it. I set both the print range mode and the from and to pages, as a user's choice in a set-up dialog would. Each job writes to a file name of its own, so no question about replacing an existing file comes up.

I considered calling PrintReport directly with a page list, which would avoid the dialog. It needs the list of family kinds, however, and the test would then have to know how the dialog maps its check boxes to them. Going through DprintDlg keeps the test on the route a user takes, and it keeps the existing whole-report test doing exactly what it does now. The description at the top of the file has to mention the added corners, the paging and the single sheet, and QLabel has to be included for the page label's text.

@@ -1,9 +1,11 @@
 // A project whose axes reach the farthest position a project file holds: it
 // opens, the plan paints at every zoom scrolled to both ends of the sheet
-// with the pointer moving over it in every edit mode, every report tab
-// previews and the whole report prints to PDF. The sanitized build runs this
-// to show that no paint coordinate overflows on the way.
+// and to the other corners of the building with the pointer moving over it in
+// every edit mode, every report tab previews and is paged on and back, and
+// the whole report prints to PDF, as does its last sheet alone. The sanitized
+// build runs this to show that no paint coordinate overflows on the way.
 #include <QComboBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +81,16 @@
     ASSERT_TRUE(ProcessUntil([&] { return !Gamen()->FullPaintDue(); }));
   }
 
+  // Paints and hovers (PaintAndHoverAt) with the crossing of axes i and j in
+  // the middle of the viewport, or as near to it as the sheet's ends allow.
+  void PaintAndHoverAtCrossing(int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "crossing of axes " << i << " and " << j);
+    const int x = static_cast<int>(GridAxisX[i] * PixelsPerMetre) - Gamen()->viewport()->width() / 2;
+    const int y = static_cast<int>(GridAxisY[j] * PixelsPerMetre) - Gamen()->viewport()->height() / 2;
+    PaintAndHoverAt(qBound(0, x, Gamen()->horizontalScrollBar()->maximum()),
+                    qBound(0, y, Gamen()->verticalScrollBar()->maximum()));
+  }
+
   // Scrolls to (horizontal, vertical) and moves the pointer over the
   // viewport in every edit mode.
   void PaintAndHoverAt(int horizontal, int vertical) {
@@ -88,6 +100,8 @@
     Gamen()->verticalScrollBar()->setValue(vertical);
     ASSERT_TRUE(ProcessUntil([&] { return Gamen()->FullPaintCount() > paints && !Gamen()->FullPaintDue(); }));
     EXPECT_FALSE(Gamen()->Image().isNull());
+    EXPECT_EQ(Gamen()->horizontalScrollBar()->value(), horizontal) << "painted elsewhere than asked";
+    EXPECT_EQ(Gamen()->verticalScrollBar()->value(), vertical) << "painted elsewhere than asked";
     QWidget* viewport = Gamen()->viewport();
     for (int32_t mode = EditModeGrid; mode < EditModeCount; ++mode) {
       CurrentEditMode = mode;
@@ -97,6 +111,53 @@
       QCoreApplication::processEvents();
     }
     CurrentEditMode = EditModeColumns;
+  }
+
+  // Pages the shown tab on until its page label stays as it is, then back by
+  // as many steps; every page on the way is drawn and painted. The limit only
+  // ends the loop should the label never settle.
+  static void PageThroughTab(TOhoukokushoDlg& preview, int tab) {
+    constexpr int StepLimit = 50;
+    const auto expectPage = [&](const char* way, int step) {
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(preview.Images[tab]->HasPage()) << "tab " << tab << ", " << way << " at step " << step;
+    };
+    int steps = 0;
+    while (steps < StepLimit && preview.Bnext->isEnabled()) {
+      const QString shown = preview.Lpage->text();
+      preview.BnextClick();
+      expectPage("on", steps);
+      if (preview.Lpage->text() == shown) break;
+      ++steps;
+    }
+    for (; steps > 0 && preview.Bprevi->isEnabled(); --steps) {
+      preview.BpreviClick();
+      expectPage("back", steps);
+    }
+  }
+
+  // Prints every family from the print dialog into a PDF file of that name
+  // and returns the pages the file holds. onlySheet, when given, is the one
+  // sheet of the job to print; the others are only paged through.
+  int PrintToPdf(const QString& name, int onlySheet = 0) {
+    for (int32_t& p : PrintSelection) p = 0;
+    PrinterSetupDone = 1;
+    const QString pdf = folder.filePath(name);
+    QPrinter& printer = ReportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (onlySheet > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(onlySheet, onlySheet);
+    }
+    dialogs.Expect("DprintDlg", [](QDialog& dialog) {
+      auto& print = static_cast<TDprintDlg&>(dialog);
+      QTest::mouseClick(print.Button1, Qt::LeftButton);
+      QTest::mouseClick(print.OKBtn, Qt::LeftButton);
+    });
+    RunModal(*DprintDlg);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    return PdfPageCount(pdf);
   }
 
   QTemporaryDir folder;
@@ -117,6 +178,9 @@
     EXPECT_EQ(Gamen()->SheetHeight(), 10000 * (4000 / n));
     PaintAndHoverAt(0, 0);
     PaintAndHoverAt(Gamen()->horizontalScrollBar()->maximum(), Gamen()->verticalScrollBar()->maximum());
+    // Column 1 stands at the sheet's far end, painted above; the others
+    // stand at the building's near corner and its two mixed ones.
+    for (const int c : {0, 2, 3}) PaintAndHoverAtCrossing(Columns[0][0][c].X, Columns[0][0][c].Y);
   }
 }
 
@@ -130,6 +194,7 @@
       preview.PageControl1->setCurrentIndex(tab);
       QCoreApplication::processEvents();
       EXPECT_TRUE(preview.Images[tab]->HasPage()) << tab;
+      PageThroughTab(preview, tab);
       ++tabsSeen;
     }
     dialog.reject();
@@ -143,19 +208,18 @@
 
 TEST_F(FarGridTest, TheWholeReportPrintsToPdf) {
   OpenFarProject();
-  for (int32_t& p : PrintSelection) p = 0;
-  PrinterSetupDone = 1;
-  const QString pdf = folder.filePath(QStringLiteral("報告書.pdf"));
-  ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
-  ReportPrinter().setOutputFileName(pdf);
-  dialogs.Expect("DprintDlg", [](QDialog& dialog) {
-    auto& print = static_cast<TDprintDlg&>(dialog);
-    QTest::mouseClick(print.Button1, Qt::LeftButton);
-    QTest::mouseClick(print.OKBtn, Qt::LeftButton);
-  });
-  RunModal(*DprintDlg);
-  EXPECT_EQ(dialogs.Pending(), 0u);
-  EXPECT_GE(PdfPageCount(pdf), PrintPositionCount);  // a page at least for each family
+  // A page at least for each family.
+  EXPECT_GE(PrintToPdf(QStringLiteral("報告書.pdf")), PrintPositionCount);
+}
+
+TEST_F(FarGridTest, TheLastSheetAlonePrintsToPdf) {
+  OpenFarProject();
+  const int sheets = PrintToPdf(QStringLiteral("報告書.pdf"));
+  ASSERT_GE(sheets, PrintPositionCount);
+  // Every sheet before the last is paged through without being drawn.
+  EXPECT_EQ(PrintToPdf(QStringLiteral("最終頁.pdf"), sheets), 1);
+  // The range served that one job: the next prints every sheet again.
+  EXPECT_EQ(PrintToPdf(QStringLiteral("全頁.pdf")), sheets);
 }
 
 }  // namespace
